Keeping the display awake depends on the org.freedesktop.ScreenSaver service that is running when inhibition is requested. If that service restarts or is replaced, we keep holding a cookie the new one never issued, and the display can sleep although inhibition is still wanted. If the service starts only after our request failed, it is not asked until the wish is turned off and on again.

While inhibition is wanted, a newly arrived service should be asked by itself. When the service holding our inhibition goes, cookie() should read empty and stateChanged should be emitted. Having no session bus may stay as it is.

The cookie that inhibit() obtains is a number with meaning only inside the process that answered. The answer handler stores it with cookie_ = reply.value(), and nothing in inhibit() follows what happens to that process afterwards. If the desktop restarts its screen saver service, the new process knows nothing of our request, while cookie_ still claims that we hold the inhibition.

The failure path has a related gap. When the Inhibit call comes back as an error, the handler calls unavailable(), emits stateChanged and returns, with wanted_ untouched. The object then wants inhibition, holds no cookie and has no call in flight. A service that registers its name a second later is not asked. At session start that order of events is plausible, because an application can come up before the desktop's own services do.

Both gaps come down to one event, namely that the owner of the well-known name changes. The bus announces exactly that, and QDBusServiceWatcher in the Qt D-Bus module delivers it as serviceOwnerChanged with the old and the new unique name. A timer that repeats Inhibit would be the obvious alternative, but it would wake the process for nothing on desktops without the service. It would also not reveal that a cookie has gone stale, since a restarted service answers a fresh Inhibit quite normally.

I create the watcher in inhibit(), on first use, as a direct child of the object, and find it again with findChild. An inhibitor that is never switched on therefore sets up no watch. It is in place before the Inhibit call goes out, so a change that happens during the call is noticed too. This also keeps the change out of the class declaration, because the watcher itself can carry the little state I need as a dynamic property.

When the owner changes, the handler first decides whether a cookie is lost. That is the case if cookie_ is set and oldOwner is not empty. The second condition matters for a service that the bus starts on demand: its name goes from no owner to a first owner because of our own call. If the answer happened to be handled before that announcement, the cookie would belong to the new owner and must survive. After that, the handler calls inhibit() if the wish stands, nothing is pending, no cookie is held and newOwner is not empty.

The order of the last two steps is deliberate. The handler starts the new Inhibit before it emits stateChanged. A slot connected to that signal may well call setInhibited, and by then pending_ is true, so the wish is recorded and the answer settles it. Emitting first would let the slot start a call of its own, after which only the check of pending_ would keep the handler from sending a second one and one of the two cookies from being forgotten.

A change of owner while a call is pending needs more care, because the answer can come from either side. The old owner may have answered just before it left, the bus may report an error on its behalf, or the call may have reached the new owner. Discarding the pending call on every change would be wrong in the last case, since the new service would keep an inhibition whose cookie we never read. So I let the answer arrive and compare its sender, which QDBusMessage::service() gives as a unique name, with the new owner recorded on the watcher.

If the answer is outdated in that sense, the wish still stands and there is a new owner, the handler calls inhibit() again and returns without a signal, because the next answer will emit one. If the wish has gone meanwhile, an outdated cookie is simply not stored. Passing it to uninhibit() would send a number issued by one process to another, where it might even match an inhibition that belongs to someone else.

Repetition has to be bounded. An error produced by the bus or by a timeout does not carry the service's unique name, so comparing senders against a remembered owner would make every such error look outdated and loop for ever. For that reason inhibit() clears the recorded owner before each call. An answer can count as outdated only if an owner change was announced after that particular call was prepared, so each repeat needs a new change of owner.

Take a restart with concrete values. The service is :1.20, it has granted cookie 7, and wanted_ is true. Then :1.20 leaves and :1.45 takes the name. Today cookie() goes on returning 7 and :1.45 is never asked. With the watcher, the first announcement carries old owner :1.20 and an empty new owner, so cookie_ is reset and stateChanged is emitted. The second carries an empty old owner and :1.45, so Inhibit goes out again, and if the answer is 1, cookie() returns 1 after another stateChanged.

Take also a direct replacement during the call. Inhibit goes to :1.20, :1.45 takes over the name, and then cookie 7 arrives from :1.20. The present handler stores 7 and reports success. The new one sees that :1.20 differs from :1.45, drops the 7 and asks :1.45. Had the name become free instead, it would emit stateChanged with no cookie, and the next owner to appear would be asked.

The branch for a missing session bus keeps its behaviour. Without a connection there are no owner changes to hear, so switching off and on remains the way to retry, and I narrow the comment there to say why. The comment above the error branch needs the opposite correction, since a new owner now also ends the state of being wanted with no cookie. For callers the visible difference is that stateChanged may also arrive without an answer, when a held inhibition is lost, and that cookie() is empty at that moment unless a slot acts first. The application binding only passes a boolean to setInhibited, so it should need no adjustment.

A test should run a fake service on a second, private bus connection, so that it has its own unique name and can release and take the well-known name at will. It should pin down that a late service receives one Inhibit, that losing the name empties cookie() and emits stateChanged, and that a returning service is asked again with the same two arguments. It should also check that nothing is sent to a new owner once the wish is off. The replacement during a call deserves a case with a delayed reply, because that is where a stale cookie would otherwise slip through.

@@ -2,12 +2,16 @@
  * Keeps the screen saver off through org.freedesktop.ScreenSaver. setInhibited records the wish
  * and, unless an Inhibit is awaiting its answer, sends Inhibit or UnInhibit. The answer stores the
  * cookie, releases it at once if the wish changed meanwhile, and emits stateChanged, as an error
- * does too. Builds without D-Bus only say once that inhibition is unavailable.
+ * does too. From the first Inhibit on, the owner of the service name is watched: when the owner
+ * leaves, its cookie is dropped and stateChanged emitted, and a new owner is asked to inhibit if
+ * that is still wanted. An answer that does not come from the new owner is not kept. Builds
+ * without D-Bus only say once that inhibition is unavailable.
  */
 #include "screen_saver_inhibitor.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
 
 #ifdef VANTIRO_HAVE_QT_DBUS
 #include <QDBusConnection>
@@ -15,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -23,6 +28,16 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Property of the service watcher: the unique name that took over the service since the last
+// Inhibit was prepared, empty if the service went away, not set if nothing changed.
+const char* const kNewOwner = "newOwner";
+
+// True if the service changed hands during the call and the answer is not from the new owner.
+bool isOutdated(const QDBusMessage& answer, const QVariant& newOwner)
+{
+    return newOwner.isValid() && answer.service() != newOwner.toString();
+}
 #endif
 
 } // namespace
@@ -67,32 +82,64 @@
 {
 #ifdef VANTIRO_HAVE_QT_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Nothing is then pending and no cookie is held while wanted_ stays true, so only turning it
-    // off and on again retries.
+    // Nothing is then pending and no cookie is held while wanted_ stays true. Without a bus no
+    // change of owner is heard either, so only turning it off and on again retries.
     if (!bus.isConnected()) {
         unavailable(QStringLiteral("no session bus"));
         return;
     }
+    auto* services = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!services) {
+        services = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, services](const QString&, const QString& oldOwner, const QString& newOwner) {
+            services->setProperty(kNewOwner, newOwner);
+            // A cookie means nothing to anyone but the owner that issued it. Without an old owner
+            // the service was only just started, and a cookie held now is already its own.
+            const bool lost = cookie_ && !oldOwner.isEmpty();
+            if (lost)
+                cookie_.reset();
+            // A pending Inhibit looks at the new owner when its answer comes.
+            if (wanted_ && !pending_ && !cookie_ && !newOwner.isEmpty())
+                inhibit();
+            // Last, so that a slot calling setInhibited finds the new Inhibit pending.
+            if (lost)
+                emit stateChanged();
+        });
+    }
+    // Only a change of owner from here on concerns this call.
+    services->setProperty(kNewOwner, QVariant());
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << applicationName_ << reason_;
     pending_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, services](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         pending_ = false;
         const QDBusPendingReply<uint> reply = *w;
-        // wanted_ is left unchanged here, so the state reads as wanted with no cookie.
+        const QVariant newOwner = services->property(kNewOwner);
+        const bool outdated = isOutdated(reply.reply(), newOwner);
+        // The new owner has not been asked yet; its answer will emit stateChanged.
+        if (outdated && wanted_ && !newOwner.toString().isEmpty()) {
+            inhibit();
+            return;
+        }
+        // wanted_ is left unchanged here, so the state reads as wanted with no cookie until the
+        // service gets a new owner or the wish is turned off and on again.
         if (reply.isError()) {
             unavailable(QStringLiteral("no screen saver service (") + reply.error().name() + QLatin1Char(')'));
             emit stateChanged();
             return;
         }
+        // An outdated cookie is not stored, as UnInhibit would take it to the wrong service.
         // If the wish went off and back on during the call, wanted_ is true again and the cookie
         // is kept.
-        cookie_ = reply.value();
-        // Released while the service answered.
-        if (!wanted_)
-            uninhibit();
+        if (!outdated) {
+            cookie_ = reply.value();
+            // Released while the service answered.
+            if (!wanted_)
+                uninhibit();
+        }
         emit stateChanged();
     });
 #else
